The fixture listing tests compare only the names and kinds of the listed rows. A listing that merges several indexes could therefore return a row with the size of another record, and those tests would still pass. Please have the listing of the roots and the merged listing of C:\shared also check the size that comes with each row, with folders reporting no size. Please also cover a path where one index holds a file and another holds a folder of the same name: both rows should appear, folder first, each with its own size.

The list() helper walks a listing with wanted mask 0 in both db_find_first_file and db_find_next_file. It passes a file_info to each call but never reads it, and it keeps only the name and the is_folder flag of each row. The tests that compare its result can therefore prove which rows come back and in what order. They can prove nothing about the values delivered beside the rows.

That matters most where rows come from more than one index. The listing of c:\SHARED returns sub0, Sub1, a.txt, b.txt and c.txt, and the test's name says that two indexes are merged there. A merge has to keep the row and the record behind it in step. If the name came from one index and the values from the other, the present comparison would not notice, because it has only the name and the kind to look at.

I want list() to hand back sizes on request, through an optional last parameter that points to a vector. The existing calls pass two or three arguments, so they compile as before and still walk with mask 0. Putting the size into the returned rows would be the other obvious way. It would force each expected list to state a size, even where a test is only about names, and it would make every walk ask for values. An optional output follows the pattern that found already sets in the same signature.

When sizes are wanted, the mask becomes 0x1, which the listing interface defines as the size bit. I keep to that single bit on purpose. The interface reads the disk for values that the index does not store, and the fixture's paths probably name no real files, so a wider mask could turn record values into failed disk reads. The default layout stores the size, so 0x1 should be answered from the records. The same mask has to go to the first call and to the stepping call, since each of them fills the file_info for its own row.

Take c:\SHARED as the example. Today the test gets five rows of name and kind, and it would accept b.txt arriving with the size of a.txt. With the sizes requested, the expected vector is NA, NA, 1, 2, 3. If b.txt came with the size of a.txt, the vector would be NA, NA, 1, 1, 3 and the comparison would fail at the fourth element. The two NA values also pin that a folder row does not keep a size left over from another row.

The second example is D:\t, where the file list has a file called same and the folder index has a folder called same. The interface promises subfolders first and then files, so the listing should hold the folder row and then the file row, with sizes NA and 5. This case is worth a test of its own because the two names are identical. A merge that treated equal names as one entry would lose a row here, and a lookup of the full path would not reveal that, since a lookup answers with one item.

The helper clears the caller's vector before the walk, so a vector that is used twice cannot carry old values into the second comparison. It appends a size at the same point where it appends the row, which keeps the two vectors equally long and in the same order. If there is no listing, the loop does not run and the sizes stay empty, just like the rows. The comment about mask 0 has to change as well, because it would otherwise claim that a walk never asks for values.

In the two existing tests I keep the plain comparison and put the sized one after it. The mask 0 walk therefore stays covered, and the pair also shows that asking for sizes changes neither the rows nor their order. For the roots, the four folders are expected to report NA and notes.txt its size of 4, which covers a file that stands at the top level. The new test compares rows both ways too, so a difference between the two masks would show up there as well.

@@ -35,17 +35,23 @@
     *os << (e.is_folder ? "folder " : "file ") << e.name;
 }
 
-// The whole listing of a path, or nothing when there is none.
-std::vector<Entry> list(db_query *q, const std::string &path, bool *found = nullptr)
+// The whole listing of a path, or nothing when there is none. With sizes given, the walk also asks
+// for the size of each entry and stores it there, one per entry and in the same order.
+std::vector<Entry> list(db_query *q, const std::string &path, bool *found = nullptr,
+                        std::vector<uint64_t> *sizes = nullptr)
 {
     std::vector<Entry> entries;
+    if (sizes) sizes->clear();
     utf8_buf name;
     utf8_buf_init(&name);
     int is_folder = -1;
     file_info fd;
-    // Mask 0 asks for no file_info values, so only names and kinds matter here. The call already
-    // delivers the first entry, which is why the loop below stores before it steps.
-    db_find_handle *find = db_find_first_file(q, path.c_str(), &name, &is_folder, 0, &fd);
+    // Mask 0 asks for no file_info values, so only names and kinds matter then. Mask 0x1 asks for
+    // the size alone, which the default layout stores, so the records answer without the disk.
+    const uint32_t wanted = sizes ? 0x1u : 0u;
+    // The call already delivers the first entry, which is why the loop below stores before it
+    // steps.
+    db_find_handle *find = db_find_first_file(q, path.c_str(), &name, &is_folder, wanted, &fd);
     // Lets a caller tell a null handle from a list of entries; the returned vector alone is empty
     // for a null handle.
     if (found) *found = find != nullptr;
@@ -55,7 +61,8 @@
         int32_t count = db_find_get_count(find);
         do {
             entries.push_back({std::string(name.buf, name.len), is_folder});
-        } while (db_find_next_file(find, &name, &is_folder, 0, &fd));
+            if (sizes) sizes->push_back(fd.size);
+        } while (db_find_next_file(find, &name, &is_folder, wanted, &fd));
         EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
         db_find_close(find);
     }
@@ -137,6 +144,11 @@
     // The file list's top D: comes before the folder index D:\t.
     std::vector<Entry> expected = {{"C:", 1}, {"C:\\shared", 1}, {"D:", 1}, {"D:\\t", 1}, {"notes.txt", 0}};
     EXPECT_EQ(expected, list(q_->get(), ""));
+    // Asking for sizes changes no row; only the file among the roots has one.
+    const std::vector<uint64_t> expected_sizes = {NA, NA, NA, NA, 4};
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(expected, list(q_->get(), "", nullptr, &sizes));
+    EXPECT_EQ(expected_sizes, sizes);
 }
 
 TEST_F(DbListing, PathInTwoIndexesListsBothMergedInNameOrder)
@@ -145,6 +157,24 @@
     // before 1, whereas plain byte order would put the capital S first.
     std::vector<Entry> expected = {{"sub0", 1}, {"Sub1", 1}, {"a.txt", 0}, {"b.txt", 0}, {"c.txt", 0}};
     EXPECT_EQ(expected, list(q_->get(), "c:\\SHARED"));
+    // The size of b.txt comes from the other index than those of its neighbours, so a row that
+    // was paired with the wrong record shows here.
+    const std::vector<uint64_t> expected_sizes = {NA, NA, 1, 2, 3};
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(expected, list(q_->get(), "c:\\SHARED", nullptr, &sizes));
+    EXPECT_EQ(expected_sizes, sizes);
+}
+
+TEST_F(DbListing, FileAndFolderOfOneNameAreBothListed)
+{
+    // The file list holds D:\t\same as a file and the folder index holds it as a folder. A lookup
+    // answers with one of them, but a listing has to keep both rows, the folder first.
+    const std::vector<Entry> expected = {{"same", 1}, {"same", 0}};
+    EXPECT_EQ(expected, list(q_->get(), "D:\\t"));
+    const std::vector<uint64_t> expected_sizes = {NA, 5};
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(expected, list(q_->get(), "D:\\t", nullptr, &sizes));
+    EXPECT_EQ(expected_sizes, sizes);
 }
 
 TEST_F(DbListing, FileMissingOrEmptyPathGivesNothing)
